The virtual-key codes for the US punctuation keys are written out twice in the key translation: once for the character a key types and once for the key's position. Nothing ties the two together, so a slip in either one compiles cleanly and makes the same key give different codes depending on how it is looked up. State each punctuation key's character, position and code together in one place that both lookups use, and have the build fail if a character, position or code is repeated there. Every key must keep the code it gives today.

The translation needs the codes of the US punctuation keys in two situations. VirtualKeyFromPunctuation takes a typed character and returns a code such as VK_OEM_1 for ';'. VirtualKeyFromScancode takes a position and returns a KeyCode, which for SDL_SCANCODE_SEMICOLON holds VK_OEM_1 as well. Each function has its own switch, so the same fact about the semicolon key is written down twice.

There are eleven such keys: semicolon, equals, comma, minus, period, slash, grave, the two brackets, backslash and apostrophe. All eleven appear in both switches, and I compare them pair by pair before touching anything. They agree today, with codes 186 to 192 and 219 to 222. So there is no wrong answer to correct. The weakness is that the agreement rests on whoever last touched either switch.

It is an easy agreement to break, because the names carry little meaning. VK_OEM_4 and VK_OEM_6 are the left and right bracket, and nothing in the names says so. If someone writes VK_OEM_6 under '[' in the character switch, the file still compiles. The character '[' then gives 221 while SDL_SCANCODE_LEFTBRACKET still gives 219, and no compiler warning points at the mismatch.

The two switches do not even list the keys in the same order. The character switch starts with ';' and '=', while the position switch starts its punctuation with SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS and has SDL_SCANCODE_NONUSHASH in the middle of the punctuation. A reader who wants to check one against the other has to search for each pair. I want that check to be unnecessary.

The natural shape is a small record with three fields, character, scancode and key, and a constexpr array holding one record per punctuation key. Each row then says everything about one key, for example that '[' sits at SDL_SCANCODE_LEFTBRACKET and means VK_OEM_4. VirtualKeyFromPunctuation searches the array by character, and a new sibling, VirtualKeyFromPunctuationPosition, searches it by scancode. A wrong code in a row would affect both lookups equally, so they cannot drift apart.

I consider deriving one lookup from the other instead, by mapping the character to a US scancode and then asking VirtualKeyFromScancode. That would also remove the repeated codes, but it keeps a switch of the same length and makes the character lookup depend on a function that handles every other key too. I also consider turning the whole position switch into an array. The other keys in it do not share the problem, because punctuation is what has a second description by character, so I leave them alone.

A switch does give one thing that a plain array loses: two identical case labels are a compile error. With an array and a first-match search, a repeated character or scancode would silently hide the later row. I therefore add a constexpr check that compares every pair of rows, and a static_assert on its result. It runs entirely at compile time and needs nothing beyond the loops that C++17 allows in constexpr functions.

The check can also go further than the case labels did. A switch happily accepts the same return value under two labels, which is exactly the bracket mistake described above. By comparing the key field as well, the assertion rejects a row that borrows another row's code. It cannot detect two codes that are swapped with each other, since all values would still be distinct, so that case remains a matter for a test.

Requiring distinct codes has one consequence for SDL_SCANCODE_NONUSHASH, the ISO key beside Enter. It returns VK_OEM_5, the same code as the US backslash key, and that sharing is deliberate. If I put it in the array, the assertion would fail, and searching for '\\' would have two candidate rows. It keeps its own case in the position switch, and its comment now explains why it is kept apart. SDL_SCANCODE_NONUSBACKSLASH also stays where it is, because VK_OEM_102 is not one of the eleven codes.

In VirtualKeyFromScancode the position search goes just before the switch, after the test for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9. A result other than VK_NONE is returned as the key field of a KeyCode, with sideKey left at its default of VK_NONE, just as the existing cases do. Otherwise control continues into the switch. The punctuation scancodes are no longer case labels there, so there is no question of which one wins.

The comma shows that results stay the same. Today VirtualKeyFromPunctuation(',') reaches its case and returns VK_OEM_COMMA, which is 188, and VirtualKeyFromScancode(SDL_SCANCODE_COMMA) returns a KeyCode with key 188 and sideKey 0 from a separate case. With the array, both searches stop at the same row and give the same 188 and the same 0. The difference is only that there is one 188 to get right.

A character outside the list shows the other path. VirtualKeyFromPunctuation('&') falls to the default label today and returns VK_NONE, which tells the caller that the position has to decide. With the array, no row holds '&', the loop ends and VK_NONE is returned after it, so the comment about that meaning moves next to that return. Likewise, SDL_SCANCODE_SPACE matches no row by position, passes on to the switch and still gives VK_SPACE.

The cost of the linear search is at most eleven integer comparisons for a position that is not punctuation. Window.cpp calls VirtualKeyFromSdl when it translates a key event, so this happens at typing speed and is negligible. Sorting the rows or building an index would add code without a benefit anyone could notice. No declaration in KeyCodes.h changes, and the callers need no adjustment.

The helpers live in the unnamed namespace, so a test has to go through VirtualKeyFromSdl, as the present tests do. I would pin all eleven keys both ways: the typed character on a letter position, and the key's own position with a character outside the list, such as '!'. Both should give the literal number from the header, which would also catch two swapped codes. A further case for SDL_SCANCODE_NONUSHASH should expect 220, so that the shared code is not lost if someone reworks the list later.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL keys into Windows virtual-key codes. VirtualKeyFromSdl asks first what the layout
  * types, for letters and for punctuation on letter positions, and falls back to a table of key
- * positions named after the US layout. The AZERTY test stands apart from that path and compares
- * the characters typed at three positions. Nothing is stored between calls, so a change of layout
- * shows in the next answer.
+ * positions named after the US layout. Both ways read the US punctuation keys from one list, the
+ * first by character and the second by position. The AZERTY test stands apart from that path and
+ * compares the characters typed at three positions. Nothing is stored between calls, so a change
+ * of layout shows in the next answer.
  */
 #include "platform/window/KeyCodes.h"
 
@@ -16,37 +17,66 @@
 
 namespace
 {
+// A punctuation key of the US layout.
+struct PunctuationKey
+{
+    int32_t character; // what the key types without Shift
+    int scancode;      // where the key sits
+    VirtualKey key;
+};
+
+// The only place that ties punctuation to its codes; the lookups by character and by position
+// both read it, so they cannot disagree.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {'=', SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {',', SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {'-', SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {'.', SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {'/', SDL_SCANCODE_SLASH, VK_OEM_2},
+    {'`', SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {'[', SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {'\\', SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {']', SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {'\'', SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// The lookups stop at the first match, so a repeated entry would hide the later one.
+constexpr bool PunctuationKeysAreDistinct()
+{
+    for (const PunctuationKey& a : kPunctuationKeys)
+    {
+        for (const PunctuationKey& b : kPunctuationKeys)
+        {
+            if (&a != &b && (a.character == b.character || a.scancode == b.scancode || a.key == b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PunctuationKeysAreDistinct(), "a punctuation character, position or code is listed twice");
+
 // Punctuation typed by a key, in the meaning the US layout gives its virtual key.
 int VirtualKeyFromPunctuation(int32_t c)
 {
+    for (const PunctuationKey& p : kPunctuationKeys)
+    {
+        if (p.character == c)
+            return p.key;
+    }
     // VK_NONE tells the caller that the character decides nothing and the position has to.
-    switch (c)
-    {
-        case ';':
-            return VK_OEM_1;
-        case '=':
-            return VK_OEM_PLUS;
-        case ',':
-            return VK_OEM_COMMA;
-        case '-':
-            return VK_OEM_MINUS;
-        case '.':
-            return VK_OEM_PERIOD;
-        case '/':
-            return VK_OEM_2;
-        case '`':
-            return VK_OEM_3;
-        case '[':
-            return VK_OEM_4;
-        case '\\':
-            return VK_OEM_5;
-        case ']':
-            return VK_OEM_6;
-        case '\'':
-            return VK_OEM_7;
-        default:
-            return VK_NONE;
-    }
+    return VK_NONE;
+}
+
+// The same keys by their US position; VK_NONE for a position that is not in the list.
+int VirtualKeyFromPunctuationPosition(int sc)
+{
+    for (const PunctuationKey& p : kPunctuationKeys)
+    {
+        if (p.scancode == sc)
+            return p.key;
+    }
+    return VK_NONE;
 }
 
 KeyCode VirtualKeyFromScancode(int sc)
@@ -67,6 +97,8 @@
         return {VK_F1 + 12 + (sc - SDL_SCANCODE_F13)};
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return {VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1)};
+    if (int vk = VirtualKeyFromPunctuationPosition(sc); vk != VK_NONE)
+        return {vk};
     switch (sc)
     {
         case SDL_SCANCODE_0:
@@ -84,31 +116,10 @@
             return {VK_TAB};
         case SDL_SCANCODE_SPACE:
             return {VK_SPACE};
-        case SDL_SCANCODE_MINUS:
-            return {VK_OEM_MINUS};
-        case SDL_SCANCODE_EQUALS:
-            return {VK_OEM_PLUS};
-        case SDL_SCANCODE_LEFTBRACKET:
-            return {VK_OEM_4};
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return {VK_OEM_6};
-        case SDL_SCANCODE_BACKSLASH:
-            return {VK_OEM_5};
-        // The ISO key beside Enter shares its code with the US backslash key.
+        // The ISO key beside Enter shares its code with the US backslash key. It stays out of
+        // kPunctuationKeys, where each code has one position.
         case SDL_SCANCODE_NONUSHASH:
             return {VK_OEM_5};
-        case SDL_SCANCODE_SEMICOLON:
-            return {VK_OEM_1};
-        case SDL_SCANCODE_APOSTROPHE:
-            return {VK_OEM_7};
-        case SDL_SCANCODE_GRAVE:
-            return {VK_OEM_3};
-        case SDL_SCANCODE_COMMA:
-            return {VK_OEM_COMMA};
-        case SDL_SCANCODE_PERIOD:
-            return {VK_OEM_PERIOD};
-        case SDL_SCANCODE_SLASH:
-            return {VK_OEM_2};
         case SDL_SCANCODE_NONUSBACKSLASH:
             return {VK_OEM_102};
         case SDL_SCANCODE_CAPSLOCK:
